Sends, receives and peeks on a socket connection mishandle lengths at the edges. Taking more bytes than a peek has shown removes the ones that are there, fails anyway, and leaves the connection believing they are still waiting, so the next time-limited receive can block past its limit. It should fail with the data untouched. A transfer of zero bytes should answer at once instead of waiting for the peer, and taking zero peeked bytes on a connected socket should succeed. Lengths or gathered blocks beyond what a signed 32-bit count can report should go out or come in partially, not risk looking like failures.

The weak point is what happens when the length given to a transfer does not match what the socket can deliver or what the result can express. There are three such cases: a length larger than a peek has shown, a length of zero, and a length above INT32_MAX. The first is the worst, because it breaks the time limit of a later call that is itself perfectly valid.

TakePeeked is meant for bytes that a peek has already shown, and its comment relies on that: peeked bytes wait in the socket, so one receive takes all of them. It does not compare length with peekedLeft_ before the receive, though. It checks that the connection is connected and that length is at most INT32_MAX, then goes straight to SocketReceive. If the count differs from length, it returns 0 before peekedLeft_ is updated.

Take a blocking socket with exactly four bytes, "abcd", queued, and a peek that has set peekedLeft_ to 4. TakePeeked(buffer, 10) receives 4, sees that 4 is not 10 and returns 0. The bytes are off the socket, yet peekedLeft_ is still 4. If ReceiveWithin(buffer, 1, 50) comes next, it passes peekedLeft_ > 0 as the flag that lets the transfer run before any wait. The receive then blocks on an empty blocking socket until the peer sends or closes, and the 50 ms never apply.

If TakePeeked compares length with peekedLeft_ first, the same sequence behaves well. 10 is greater than 4, so the call returns 0 without touching the socket. ReceiveWithin(buffer, 1, 50) then gets 'a' at once, and peekedLeft_ drops to 3. The caller of TakePeeked still gets the 0 it gets today, but the data is not lost. The same comparison covers a call made with no peek at all, which on a blocking socket can currently block with no limit.

I considered letting TakePeeked wait for the missing bytes, or loop until it has them. Either would turn an operation that promises not to wait into one that needs a time limit, and it has no parameter for one. ReceiveWithin already exists for bytes that have not been shown yet, so refusing is the honest answer. The reply parser peeks a window and then takes a used part of it, so its length should normally stay within what was shown.

The explicit INT32_MAX check in TakePeeked becomes unnecessary. peekedLeft_ is built only from positive int32_t peek counts and then reduced, so a length that passes the new comparison already fits in the signed type. The cast in the final comparison therefore stays safe.

The bookkeeping still has to be right when a permitted take comes up short or fails. I want one rule for TakePeeked and ReceiveWithin: a positive count is subtracted from the shown bytes, never going below zero, and a result of zero or less clears them. Clearing is the conservative choice. If bytes were in fact still there, the next receive merely waits for readability first and finds the socket ready. If they are gone, keeping the old count is exactly what would let a receive skip its wait. A small helper, ShownAfter, can hold that rule so that the two functions cannot drift apart.

PeekWithin needs the matching rule, but it cannot use the same helper, because a peek consumes nothing. Today it takes the maximum of the old count and the new one, so a peek that gives 0 leaves an old positive count in place. I keep the maximum for a positive result, since a peek through a smaller buffer does not make earlier bytes disappear, and set the count to 0 when the peek brings nothing.

Zero lengths are simpler. ReceiveWithin and PeekWithin with length 0 and nothing shown currently wait for the socket to become readable, and with a negative limit that wait has no end. The eventual answer can only be 0, because no byte was asked for. SendWithin has the same problem when a blocking socket has no room. Returning 0 immediately gives the same value without the delay. The check has to come before WhenReady, and in the peek and receive it also has to come before the bookkeeping, or an empty call would clear bytes that are still waiting.

TakePeeked with length 0 is different, because its result says whether everything was taken. Taking nothing always succeeds, so on a connected socket it should return 1 without calling the system. An unconnected one keeps returning 0, which means the connection check stays first. Today the answer depends on what a zero-byte receive does on the socket, which is a poor thing to depend on when nothing is queued.

Then there is the upper end. Counts come back as int32_t while lengths are uint32_t, so the present lines can offer the platform more than the result can carry. The system may well cap a single transfer below that on its own, and whether the platform layer does so too would have to be checked there. I would rather not have this class depend on it. Capping the offered length at INT32_MAX fits the existing contract, because one send or receive may already move less than was asked.

SendAllPieces needs more than a cap on one length, because it is the sum of the blocks that matters. Take two blocks of 1610612736 bytes each, 3221225472 together. If the system took them all, that count would typically read as -1073741824 in an int32_t, and the sent <= 0 check would report failure for data that had gone out. With a bounded batch, the first send offers 1610612736 bytes of the first block and 536870911 of the second, exactly INT32_MAX in total. If that is all taken, the second block has 1073741825 bytes left for the next round.

I build that batch as a copy instead of shortening the entries in left, because left records what still has to go out and the loop after the send advances it by the real count. The copy holds at most kSocketMostPieces small structs per send, which is negligible beside a system call. Ordinary messages fit entirely, so they are still handed over in one gathered send with the blocks in the same order.

The main test should peek four bytes on a blocking socket, ask TakePeeked for ten, expect 0, and then read all four with ReceiveWithin. A second should drain the bytes and check that a receive with a short limit on the quiet connection returns 0 in time. Others should call ReceiveWithin and PeekWithin with length 0 and no limit on a quiet connection, check that an empty receive after a peek leaves the shown bytes available to TakePeeked, and expect 1 from TakePeeked with length 0. The multi-gigabyte case is impractical over a real socket, so I would rely on the arithmetic above for it.

@@ -23,6 +23,36 @@
                          std::chrono::steady_clock::now() - start)
                          .count();
   return spent >= limitMs ? 0 : static_cast<int32_t>(limitMs - spent);
+}
+
+// The most bytes one transfer is offered: its count comes back in an int32_t,
+// and a count that does not fit there would read as a failure.
+constexpr uint32_t kMostAtOnce = INT32_MAX;
+
+// What is left of `shown` peeked bytes after a receive that gave `received`.
+// After a receive that gave nothing they are not relied on any more: counting
+// them still would let the next receive skip its wait, and on a blocking socket
+// block beyond its limit.
+uint32_t ShownAfter(uint32_t shown, int32_t received) {
+  if (received <= 0) return 0;
+  const auto count = static_cast<uint32_t>(received);
+  return count < shown ? shown - count : 0;
+}
+
+// Copies to `batch` as much from the start of the pieces as one send can
+// report, the last piece cut short where needed. The number of pieces in the
+// batch; `batch` has room for `count` of them.
+uint32_t FillBatch(const platform::SocketPiece* pieces, uint32_t count,
+                   platform::SocketPiece* batch) {
+  uint32_t room = kMostAtOnce;
+  uint32_t filled = 0;
+  while (filled < count && room > 0) {
+    batch[filled] = pieces[filled];
+    batch[filled].length = std::min(pieces[filled].length, room);
+    room -= batch[filled].length;
+    ++filled;
+  }
+  return filled;
 }
 
 // Runs `transfer` once the socket is ready for it, within limitMs. With
@@ -178,36 +208,49 @@
 // A send on a fresh connection nearly always finds room, so a non-blocking
 // socket is tried before it is waited for; a blocking one must be waited for
 // first, or the send could block beyond the limit.
+// An empty send needs no room, so it never waits.
 int32_t SocketConnection::SendWithin(const void* data, uint32_t length, int32_t limitMs) {
+  if (!connected_.load() || length == 0) return 0;
+  const uint32_t offered = std::min(length, kMostAtOnce);
+  return WhenReady(endpoint_, false, nonBlocking_, limitMs,
+                   [&] { return platform::SocketSend(endpoint_, data, offered); });
+}
+
+int32_t SocketConnection::ReceiveWithin(void* buffer, uint32_t length, int32_t limitMs) {
+  // With no byte asked for there is nothing to wait for, and a count of 0 then
+  // says nothing about the peeked bytes.
+  if (!connected_.load() || length == 0) return 0;
+  const uint32_t asked = std::min(length, kMostAtOnce);
+  const int32_t received = WhenReady(endpoint_, true, peekedLeft_ > 0, limitMs, [&] {
+    return platform::SocketReceive(endpoint_, buffer, asked);
+  });
+  peekedLeft_ = ShownAfter(peekedLeft_, received);
+  return received;
+}
+
+int32_t SocketConnection::PeekWithin(void* buffer, uint32_t length, int32_t limitMs) {
+  if (!connected_.load() || length == 0) return 0;
+  const uint32_t asked = std::min(length, kMostAtOnce);
+  const int32_t peeked = WhenReady(endpoint_, true, peekedLeft_ > 0, limitMs,
+                                   [&] { return platform::SocketPeek(endpoint_, buffer, asked); });
+  // A shorter peek hides nothing that an earlier one has shown; one that finds
+  // nothing at all leaves nothing to rely on.
+  peekedLeft_ = peeked > 0 ? std::max(peekedLeft_, static_cast<uint32_t>(peeked)) : 0;
+  return peeked;
+}
+
+int SocketConnection::TakePeeked(void* buffer, uint32_t length) {
   if (!connected_.load()) return 0;
-  return WhenReady(endpoint_, false, nonBlocking_, limitMs,
-                   [&] { return platform::SocketSend(endpoint_, data, length); });
-}
-
-int32_t SocketConnection::ReceiveWithin(void* buffer, uint32_t length, int32_t limitMs) {
-  if (!connected_.load()) return 0;
-  const int32_t received = WhenReady(endpoint_, true, peekedLeft_ > 0, limitMs, [&] {
-    return platform::SocketReceive(endpoint_, buffer, length);
-  });
-  const auto count = static_cast<uint32_t>(received);
-  peekedLeft_ = count < peekedLeft_ ? peekedLeft_ - count : 0;
-  return received;
-}
-
-int32_t SocketConnection::PeekWithin(void* buffer, uint32_t length, int32_t limitMs) {
-  if (!connected_.load()) return 0;
-  const int32_t peeked = WhenReady(endpoint_, true, peekedLeft_ > 0, limitMs,
-                                   [&] { return platform::SocketPeek(endpoint_, buffer, length); });
-  peekedLeft_ = std::max(peekedLeft_, static_cast<uint32_t>(peeked));
-  return peeked;
-}
-
-int SocketConnection::TakePeeked(void* buffer, uint32_t length) {
-  if (!connected_.load() || length > INT32_MAX) return 0;
+  if (length == 0) return 1;
+  // Asked for more than a peek has shown, the receive could block without a
+  // limit, or take the bytes that are there and fail all the same. Refused
+  // before anything is taken, they stay for a later receive.
+  if (length > peekedLeft_) return 0;
   // Peeked bytes wait in the socket, so one receive takes all of them.
-  if (platform::SocketReceive(endpoint_, buffer, length) != static_cast<int32_t>(length)) return 0;
-  peekedLeft_ = length < peekedLeft_ ? peekedLeft_ - length : 0;
-  return 1;
+  const int32_t received = platform::SocketReceive(endpoint_, buffer, length);
+  // Whatever came is off the socket, even when it is less than was asked for.
+  peekedLeft_ = ShownAfter(peekedLeft_, received);
+  return received == static_cast<int32_t>(length) ? 1 : 0;
 }
 
 int SocketConnection::SendAll(const void* data, uint32_t length) {
@@ -240,8 +283,11 @@
   }
   for (uint32_t first = 0; first < used;) {
     if (!connected_.load()) return 0;
+    // All that is left, unless that is more than one count can report.
+    platform::SocketPiece batch[platform::kSocketMostPieces];
+    const uint32_t offered = FillBatch(left + first, used - first, batch);
     const int32_t sent = WhenReady(endpoint_, false, nonBlocking_, platform::kSocketNoLimit, [&] {
-      return platform::SocketSendPieces(endpoint_, left + first, used - first);
+      return platform::SocketSendPieces(endpoint_, batch, offered);
     });
     if (sent <= 0) return 0;
     for (auto taken = static_cast<uint32_t>(sent); taken > 0 && first < used;) {
